The pull pants tests run only with the default win line, although a level can author its own through `percentageToWin`. If that value were ignored, these tests would still pass. Please cover levels that place the win line higher and lower than the default. Check where the trousers stop, how they are squashed, and whether letting go releases the waiting level. The existing cases should keep running on the default level.

The `PantsGame` constructor takes no argument and always stores `kLevel` as `content/level.json`, so every test that builds a `PantsGame` plays the same level. `PullPantsMinigame` declares `percentageToWin` with a default of 0.3, where 0 is the goal and 1 is the start, and its header shows the value as a content field. With one fixed level, nothing distinguishes a minigame that reads the authored value from one that has 0.3 built in.

The simplest way to vary the value would be to assign `g.pants->percentageToWin` after construction, since the member is public. That skips the route a real level takes, because a field name that no longer reached the component would go unnoticed. I prefer to let the constructor accept the level's text, with `kLevel` as its default, so that each plain `PantsGame g;` still compiles and loads what it loads today. A small helper can then write the field into a copy of `kLevel`, in front of `"goalPants"`, which avoids a second full level that would have to be kept in step with the first. The parameter is called `levelText` because the class already has a member named `level`, which the constructor assigns.

The drag heights should be ones where the default line and the authored line disagree. The start is at y 3 and the goal at y -2, so the distance is 5 units. A win line of 0.5 lies at y 0.5. Dragging to y 0 is a fraction of 0.4, which is short of a line at 0.3 but past one at 0.5. On the default level the trousers would rest at y 0 with a height of 0.4 and the level would stay paused. With the authored line they should stop at y 0.5 with a height of 0.5, and the release should win. The width follows the pointer's fraction, so it is 1.18 in both situations.

The other direction needs a case too. A win line of 0.1 lies at y -1.5, and a drag to y -1 is a fraction of 0.2. At the default line that drag would be held at y -0.5 and would win, whereas here the trousers should reach y -1 with a scale of 1.24 by 0.2 and leave the level waiting. A third case drags to y 1 under the 0.5 line, a fraction of 0.6, so that the higher line does not simply win on any pull.

Each case should also compare `percentageToWin` on the component with the authored number, so that a loading fault is told apart from a fault in the drag. I keep the heights away from the exact win line, because the comparison there would depend on float rounding, which has no bearing on this question. The custom event count is checked together with `paused`, since a win should do both: release the level and record one event.

@@ -63,16 +63,24 @@
 
 int ScreenY(float worldY) { return static_cast<int>(960 + 192 * worldY); }
 
+// kLevel with a win line of its own written on the trousers.
+std::string LevelWithWinLine(float percentage) {
+    std::string text = kLevel;
+    text.insert(text.find("\"goalPants\""), "\"percentageToWin\": " + std::to_string(percentage) + ", ");
+    return text;
+}
+
 class PantsGame {
 public:
-    PantsGame() : engine(EngineConfig{.frameTime = 0.125f, .fixedDeltaTime = 0.125f, .maxFrameTime = 1}) {
+    explicit PantsGame(const std::string& levelText = kLevel)
+        : engine(EngineConfig{.frameTime = 0.125f, .fixedDeltaTime = 0.125f, .maxFrameTime = 1}) {
         LevelManager::instance = nullptr;
         Level::instance = nullptr;
         EventLog::Set(&events);
         SaveManager::SaveCurrentLevel(5);
         MemoryFiles files;
         files.Add("content/records.json", kRecords);
-        files.Add("content/level.json", kLevel);
+        files.Add("content/level.json", levelText);
         files.Add("content/game.json", kGame);
         auto loaded = Content::Load(files, "content");
         EXPECT_TRUE(loaded.ok()) << loaded.error().ToString();
@@ -243,6 +251,35 @@
     }
 }
 
+TEST(PullPantsTest, ALevelsOwnWinLineDecidesWhereTheTrousersStopAndWin) {
+    // From the goal at y -2 to the start at y 3: 0.5 lies at y 0.5, 0.1 at y -1.5.
+    struct Case {
+        const char* what;
+        float winLine;
+        float pointerY;  // world height of the drag and the release
+        Vec3 position;
+        Vec3 scale;
+        bool wins;
+    };
+    const Case cases[] = {
+        {"above a higher line", 0.5f, 1, {0, 1, 0}, {1.12f, 0.6f, 1}, false},
+        {"past a higher line, short of the default", 0.5f, 0, {0, 0.5f, 0}, {1.18f, 0.5f, 1}, true},
+        {"past the default, short of a lower line", 0.1f, -1, {0, -1, 0}, {1.24f, 0.2f, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PantsGame g(LevelWithWinLine(c.winLine));
+        ASSERT_NE(g.pants, nullptr);
+        EXPECT_FLOAT_EQ(g.pants->percentageToWin, c.winLine);
+        g.WaitUntilGrabbable();
+        g.DragAndRelease(kStartY, ScreenY(c.pointerY));
+        ExpectVec(g.position(), c.position);
+        ExpectVec(g.scale(), c.scale);
+        EXPECT_EQ(!g.level->paused, c.wins);
+        EXPECT_EQ(g.CustomEvents().size(), c.wins ? 1u : 0u);
+    }
+}
+
 TEST(PullPantsTest, EveryFurtherWinCountsAgainUntilTheLevelSwitchesTheMinigameOff) {
     PantsGame g;
     ASSERT_NE(g.pants, nullptr);
